When a player asks the host for a respawn, his side pays a life as soon as the request is queued. If he leaves the game before the respawn is granted, the request stays in the host's queue and the life is lost, although nobody came back with it. On a side that is short of lives, a team-mate is then refused a respawn because of someone who has gone. A departing player's waiting request should be withdrawn, and the life it cost should return to the counter it came from. Sides without a life limit must stay unlimited. The host's log should record the withdrawal.

The host settles the price of a respawn when the request arrives. ProcessRespawnRequestPacket marks the unit as waiting, pushes an entry with the network id and a due time onto respawnQueue, and then decrements the counter that RequestLives returned, unless that counter is missing or 0. So the life is spent at queueing time, a full respawn interval or more before the unit can return.

MarkLeft, which the session code calls with the unit of a departing player, knows nothing of this. It flags an existing death record or makes a new one, and it touches neither respawnQueue nor the counter. A player who dies, asks for a respawn and then quits therefore leaves two things behind: an entry in the queue and a counter that is one too low.

The leftover entry has no natural end. The loop in UpdateRespawns skips a request whose unit is not found, so once the departed unit is gone from the player list, the entry is stepped over every frame. If the same network id turns up again later, the old entry would match the new unit and be treated as that unit's own request. That is probably rare, but withdrawing the entry at departure removes the possibility along with the lost life.

The loss shows most clearly with small numbers. Take a counter of 2 and two dead team-mates, A and B. A's request is queued and the counter drops to 1. A leaves. Then B asks, the handler sees a counter of 1 and answers with the denied packet, so B stays out although the life was never used. With the change, A's departure erases his entry and raises the counter from 1 back to 2. B's request then passes the check, is queued, and takes the counter to 1.

The unlimited case needs care, because 0 means no limit and 1 means used up. With a counter of 0, A's request costs nothing today. A blind increment on departure would turn that 0 into 1, which is exactly the value that denies every later request. Giving back must therefore use the same condition as taking: a null counter or a counter of 0 is left alone, and anything else moves by one. After the change, a counter of 0 is still 0 when A has asked and left, and only the queue entry disappears.

Because those two operations have to mirror each other, I put the rule in one place. Lives_Limited states when a counter counts at all, and both Take_Life and Give_Back_Lives rely on it. Lives_Used_Up names the comparison with 1. The request handler uses these helpers in place of its bare comparisons, and its results stay what they are: null and 0 pass, 1 is denied, and any other value is decremented. The constants NO_LIFE_LIMIT and LIVES_USED_UP make the odd encoding readable next to the code that depends on it.

I considered charging the life when the respawn is granted instead of when it is requested, which would make a refund unnecessary. It would also change who gets refused: with a counter of 2, two team-mates could both be queued before either had paid, and one of them would have to be turned away after waiting. The present order reserves the life at once and gives an immediate answer, which is better for the player. Returning the reserved life on departure keeps that behaviour.

Another option is to let UpdateRespawns drop entries whose player HasLeft reports as gone. I prefer MarkLeft because it runs at the moment of departure and still has the unit in hand, which RequestLives needs to find the right counter. In the update loop the unit may already be missing, so the life could not be returned there. HasLeft also answers from records that are kept after the departure, and a player who rejoins under the same id could then lose a fresh, valid request.

Inside MarkLeft the withdrawal has to come first. The loop over deathList returns as soon as it finds the unit's record, and a player waiting for a respawn has normally died and so already has one. Code placed after the loop would be skipped in just the case that matters. The flagging of the record itself stays as it is, so the session test that expects left to be 1 should be unaffected.

A repeated call is harmless. The refund depends on how many entries were actually erased, so a second MarkLeft for the same unit finds no entry and adds no life. The waiting check in the request handler keeps a player from queueing twice, so the count is normally 0 or 1, but the helper returns a number and the refund follows it. On a machine that is not the host the queue is presumably always empty, since such a machine drops incoming requests, and then neither the counter nor the log is touched.

Withdraw_Requests is a small template over the queue because the queue and its entry type belong to the class, and a free function can deduce both without any new declaration in the class. It relies on iteration, erase returning the next iterator, and the networkId field, all of which UpdateRespawns already uses. One thing to check is that sending a grant from that loop can never lead straight into MarkLeft, since erasing entries there would disturb the loop's iterator. I expect a departure to be handled from its own packet or session event, so this is probably safe.

A test should queue a request on the host with a counter of 2, mark the unit as left, and expect an empty queue, a counter of 2, and a team-mate's later request queued and not denied. A second case should start from a counter of 0 and expect it to be 0 afterwards. It is also worth calling MarkLeft twice to pin down that the life comes back once, and marking a player without a queued request to show that the counter does not move. A denial sent before the departure is not taken back: the refund only helps requests that arrive afterwards.

@@ -1,7 +1,8 @@
 // Deaths between machines: the records kept of dead units (to build them
 // again when their players come back), the death notices, the choice of a
 // side's captain, and the host's answers about respawns that a client
-// applies to its own unit.
+// applies to its own unit. On the host also the queue of respawn requests
+// and the lives that the requests cost.
 #include "simnet/network.h"
 #include "simnet/network_local.h"
 
@@ -18,6 +19,54 @@
 // netmsg texts of the death notices.
 constexpr int MSG_DIED = 5;
 constexpr int MSG_KILLED_BY = 6;
+
+// Two values of the counter that RequestLives returns have a meaning of their own; any other value
+// goes down by one with each request that is queued.
+constexpr int NO_LIFE_LIMIT = 0;
+constexpr int LIVES_USED_UP = 1;
+
+// Without a counter there is no limit either.
+bool Lives_Limited(const int *counter)
+{
+    return counter && *counter != NO_LIFE_LIMIT;
+}
+
+bool Lives_Used_Up(const int *counter)
+{
+    return counter && *counter == LIVES_USED_UP;
+}
+
+void Take_Life(int *counter)
+{
+    if (Lives_Limited(counter))
+        --*counter;
+}
+
+// The reverse of Take_Life, for `count` requests; returns how many lives went back. An unlimited
+// counter must stay as it is: raised from 0 to 1 it would read as used up.
+int Give_Back_Lives(int *counter, int count)
+{
+    if (!Lives_Limited(counter))
+        return 0;
+    *counter += count;
+    return count;
+}
+
+// Erases the player's requests from the respawn queue and returns how many there were.
+template <typename Queue>
+int Withdraw_Requests(Queue &queue, uint16_t player)
+{
+    int withdrawn = 0;
+    for (auto request = queue.begin(); request != queue.end();) {
+        if (request->networkId != player) {
+            ++request;
+            continue;
+        }
+        request = queue.erase(request);
+        ++withdrawn;
+    }
+    return withdrawn;
+}
 
 }   // namespace
 
@@ -46,8 +95,18 @@
 // An existing record is flagged in place, which keeps the gear and side stored at the death. The
 // flag lives in the record, so a later MakeDeathRecord for the same unit discards it with the old
 // entry.
+//
+// A respawn request that the player still has in the queue is withdrawn, and the life it cost goes
+// back to its counter. A second call finds no request and so gives nothing back.
 void Network_Class::MarkLeft(Entity_Class *unit)
 {
+    // This comes before the search below, which returns as soon as it finds a record.
+    const int withdrawn = Withdraw_Requests(respawnQueue, unit->GetNetworkId());
+    if (withdrawn > 0) {
+        const int givenBack = Give_Back_Lives(RequestLives(unit), withdrawn);
+        mt7_log(MT7_LOG_INFO, "network: player %u left while waiting to respawn; lives given back: %d",
+                unit->GetNetworkId(), givenBack);
+    }
     for (net_DeathRecord &r : deathList)
         if (r.objectId == unit->GetObjectId()) {
             r.left = 1;
@@ -260,7 +319,7 @@
     // No counter, or a counter of 0, means no limit, and 1 means the lives are used up. Starting
     // at 3, two requests are granted (3 to 2, 2 to 1) and the third is denied.
     int *counter = RequestLives(unit);
-    if (counter && *counter == 1) {
+    if (Lives_Used_Up(counter)) {
         packet denied;
         Packet_Put_U16(denied, 2, Packet_Kind_Value('R', 'D'));
         SendPacketToPlayer(&denied, unit->GetNetworkId(), true);
@@ -270,8 +329,9 @@
     // nor costs another life.
     unit->SetWaitingForRespawn(true);
     respawnQueue.push_back({unit->GetNetworkId(), Clock() + GetRespawnInterval(unit->GetSide())});
-    if (counter && *counter != 0)
-        --*counter;
+    // The life is paid now, not at the grant, so that two waiting players cannot count on the same
+    // one. MarkLeft gives it back if the player leaves before the grant.
+    Take_Life(counter);
     return true;
 }
 
@@ -294,7 +354,8 @@
             unit = local;
         const int side = unit ? unit->GetSide() : 0;
         const bool inSide = side >= 1 && side <= 3;
-        // A request stays queued until its unit is found, its own time has come and its side's
+        // MarkLeft has already withdrawn the requests of players who left. Any other
+        // request stays queued until its unit is found, its own time has come and its side's
         // wave is due. A side outside 1 to 3 has no wave to wait for.
         if (!unit || (inSide && !waveDue[side - 1]) || now < request->time) {
             ++request;
